When the process is killed while it stores a thumbnail, the hidden partly written file stays in the high-quality thumbnail folder, and this code does not clean it up later. Making a new album from a group should clear such leftovers from that folder once they are over an hour old. Recent partial files, finished thumbnails and unrelated files must stay, and a failed cleanup must not stop the album.

A thumbnail is first written to a staged file named from a leading dot, the CID, a fresh UUID and `.part`, and is then put in place under the bare CID. When `write_new_file` fails, the staged file is unlinked, but that only helps while the process is alive. If it is killed between creating the staged file and moving or unlinking it, the file stays. Because every attempt takes a new UUID, a later write of the same CID does not reuse or overwrite the old name, so leftovers can only accumulate. `create_album_from_group` prepares `thumbs_hq` with `ensure_dir` and goes straight on to reading the messages, without looking at what the folder already holds.

The sweep belongs right after that `ensure_dir` call. Doing it inside the thumbnail write itself would list the whole folder once per thumbnail, and album import calls that function too, whereas here one listing serves the whole command. `remove_move_leftovers` already exists for staged copies, but it recognises a different name form that carries a process id, so it does not cover these files. Our names carry no process id, so I use age instead: a staged file normally exists for one small write and one move, and an hour is far beyond that.

Deleting has to be conservative. A name qualifies only if it starts with a dot, ends in `.part`, has exactly 36 characters after the last remaining dot, and has a valid CID before that dot. The suffix becomes a constant shared with the code that builds the staged name, so the two cannot drift apart on it. Only regular files are considered, without following links. `last_write_time` returns the minimum time on failure, which would look very old, so its error code must be checked before the age. I compare against the file clock rather than the node's clock, because the file system sets these times. If the folder cannot be listed, the loop ends and the album is built as before.

Take a staged file for a valid CID that was last written two hours ago. Today it is still in `thumbs_hq` after a new album is made from a group; with the sweep it is gone by the time the messages are read. The same file written ten minutes ago survives in both cases, since another task may still be using it. A finished thumbnail has no leading dot, so it stays whatever its age. A file named just `.part` also stays, because once the leading dot is taken off, the rest no longer ends in the suffix.

A test can place these files in `thumbs_hq`, set their times with `last_write_time`, run the command for a group under an unused album name, and check which remain. It should include an old `.part` file whose middle is not a CID and a UUID, which must stay. It should also check that the command still answers with the album id.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,38 @@
   return ok;
 }
 
+// A thumbnail is staged as ".<cid>.<uuid>.part" beside its final name.
+constexpr std::string_view kStagedSuffix = ".part";
+// Staging lasts for one write and one move, so an older file belongs to no running task.
+constexpr std::chrono::hours kStagedLifetime{1};
+
+bool is_staged_thumbnail_name(std::string_view name) {
+  constexpr std::size_t kUuidChars = 36;
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kStagedSuffix)) return false;
+  name.remove_suffix(kStagedSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && name.size() - dot - 1 == kUuidChars && is_cid(name.substr(0, dot));
+}
+
+// Removes the staged thumbnails that a killed process left in folder. Best effort: whatever
+// cannot be listed, examined or removed stays.
+void remove_stale_staged_thumbnails(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStagedLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_staged_thumbnail_name(path.filename().string())) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, file_ec))) continue;
+    // A failed read gives the earliest time there is, so the error is looked at first.
+    const auto written = fs::last_write_time(path, file_ec);
+    if (file_ec || written >= oldest_kept) continue;
+    (void)::unlink(path.c_str());
+  }
+}
+
 // A clock set before 1970 gives 0 rather than a negative time.
 std::int64_t album_now(const AppState& state) {
   return std::max<std::int64_t>(0, state.network.clock().unix_seconds());
@@ -84,7 +117,7 @@
   if (!core::media::ensure_dir(folder)) return false;
   // The UUID keeps two tasks that write the same CID from sharing a staged file. Staging in the
   // target folder itself keeps the move within one directory.
-  const fs::path staged = folder / fmt::format(".{}.{}.part", cid, uuid_v4());
+  const fs::path staged = folder / fmt::format(".{}.{}{}", cid, uuid_v4(), kStagedSuffix);
   if (!write_new_file(staged, data)) {
     (void)::unlink(staged.c_str());
     return false;
@@ -174,6 +207,8 @@
     co_return std::unexpected(r.error().text());
   const fs::path thumbs = state->data_dir / "thumbs_hq";
   (void)core::media::ensure_dir(thumbs);
+  // Once per command, not per thumbnail, since it lists the whole folder.
+  remove_stale_staged_thumbnails(thumbs);
   auto messages = state->store->get_recent_messages(group_id, -1);
   if (!messages) co_return std::unexpected(messages.error().text());
   std::size_t count = 0;
